`MonitorInfo` can hand out the whole list of displays, but it answers no question about how they are laid out. A caller who wants to place a window, or to tell which screen a click fell on, has to redo the rectangle arithmetic by hand.

Please add `get_display_at(x, y)`, which returns the information of the display covering that point, and `get_desktop_bounds()`, which returns the `x`, `y`, `width` and `height` of the rectangle enclosing all displays. Both should return `None` when there is no answer, and describe the displays as read at construction. Mention both in the module docstring.

The constructor calls `_get_displays_info` on the instance and stores the result in `_info`. The comment above it says that the later readers use that snapshot and never query the displays again. For a caller, the way to the records is `get_data()`, which returns a deep copy of the entire list. Nothing there relates a coordinate to a display or describes the desktop as a whole, so each caller who cares about layout has to write the same loop.

That loop is short, but it is easy to get wrong in two ways. The first is the far edge: a display with `x` 0 and `width` 1920 covers the pixels 0 to 1919, so a test that accepts 1920 puts a point on the wrong screen. The second is negative coordinates: a display placed left of the origin has a negative `x`, so code that starts its minimum at 0, or adds up the widths, gives a wrong desktop rectangle. I want both rules settled once, next to the data they depend on.

I put the arithmetic into a small `Rect` with `left`, `top`, `right` and `bottom`, filled by `rect_of` from one record. `right` and `bottom` are the first coordinates past the display. The point lookup then uses `>=` on the near edges and `<` on the far ones, and the bounds are the smallest near edges and the largest far edges. Since both methods go through `rect_of`, they cannot disagree about where a display ends.

Take a snapshot with two displays: the first at `x` 0, `y` 0, sized 1920 by 1080, and the second at `x` -1280, `y` 0, sized 1280 by 1024. At present `get_display_at(-1, 500)` raises `AttributeError`, because `MonitorInfo` has no such method. With the new method, the first record fails because -1 is below its `left` of 0. The second has `left` -1280 and `right` 0, so -1 lies inside it, and 500 lies between 0 and 1024. The caller gets a copy of the second record. The point (0, 500) goes to the first display, because 0 is the excluded `right` of the second.

For the same snapshot, `get_desktop_bounds()` is also an `AttributeError` at present. The new result is `x` -1280, `y` 0, `width` 3200 and `height` 1080. This rectangle is not the same thing as the covered area: the point (-1, 1050) is inside the bounds, yet the second display ends at 1024 and the first starts at 0. `get_display_at(-1, 1050)` therefore returns `None`, which is the honest answer for a gap in an uneven arrangement.

Both methods read `_info` and do not call `_get_displays_info` again. A fresh query would be more current after a screen is plugged in, but then one object could return a list from `get_data()` that contradicts its own `get_display_at`. It would also break the rule stated above the constructor. A caller who wants the present layout can build a new `MonitorInfo`. I name the two new readers in that comment, so that it still lists who uses the snapshot.

A record returned from the lookup needs the same protection as the list from `get_data()`. If I returned the dict itself, a caller who changed its `width` would change `_info`, and later answers from the same object would be wrong. I move the deep copy into `detached` and let `mon_get_data` and the lookup share it. The `copy` module is still looked up through `c.g` and `deepcopy` through `c.name`, with the same value passed in, so `get_data()` gives what it gives now. The bounds need no copy, because they are a new dict.

When mirrored displays overlap, more than one record can cover a point. I return the first match in snapshot order, which is simple and predictable. Preferring the primary display would be another option, but it would mix a second rule into a question that is purely about geometry, and the caller can still inspect all the records through `get_data()`.

An empty snapshot has no enclosing rectangle. A rectangle of zeros would look like a real position at the origin, so `get_desktop_bounds()` returns `None` instead, and the lookup simply finds nothing. A subclass may override `_get_displays_info`, so `_info` can also be `None`. I treat that as having no displays, rather than let the iteration raise `TypeError`. An override whose records lack one of the four geometry keys gets the `KeyError` from `rect_of` once it calls either new method. I prefer that to silently skipping a display, and construction and `get_data()` do not depend on those keys.

I keep the coordinates as Python objects and use pybind11's operators for the additions and comparisons. Converting to a C++ integer would reject a float coordinate, which a caller may well have after scaling, and would add an overflow case for no benefit. The signature says `int` because that is the normal use, but the annotation is not a check.

`glue::function` evaluates annotations in the module namespace at the moment the function is created. The new signatures use `Optional`, so that name has to be bound on the module before the class body runs, alongside `List`, `Dict` and `Any`. Without it, the import of the module would fail with a `NameError`. The module docstring describes what `MonitorInfo` offers, so it gains a mention of both methods.

A test should use a subclass that returns fixed records, so that it does not depend on the host's screens. It should pin down the shared edge between two adjacent displays, a negative `x`, a point in a gap, two overlapping displays, and the `None` results for an empty list and for `None`. It should also change a record returned by `get_display_at` and check that `get_data()` is unaffected. Finally, it should count the calls to `_get_displays_info` and expect one per constructed object, whichever of these methods are called afterwards.

@@ -1,5 +1,5 @@
 // halvora.system.monitors: the displays connected to the host, as screeninfo
-// reports them.
+// reports them, and the layout of the desktop they form together.
 #include "glue.hpp"
 
 namespace py = pybind11;
@@ -7,8 +7,8 @@
 namespace {
 
 // Runs the query by looking up _get_displays_info on the instance, so a subclass override takes
-// effect. The result is stored once in _info; __str__ and get_data read that snapshot and never
-// query the displays again.
+// effect. The result is stored once in _info; __str__, get_data, get_display_at and
+// get_desktop_bounds read that snapshot and never query the displays again.
 py::object mon_init(glue::Call& c) {
     py::handle self = c[0];
     py::object info = self.attr(c.name("_get_displays_info"))();
@@ -23,11 +23,15 @@
     return c.g("json").attr(c.name("dumps"))(info);
 }
 
+// The snapshot is a list of dicts, so a shallow copy would still share the records with the
+// caller. The deep copy lets callers edit what they get without changing _info.
+py::object detached(glue::Call& c, py::handle value) {
+    return c.g("copy").attr(c.name("deepcopy"))(value);
+}
+
 py::object mon_get_data(glue::Call& c) {
     py::object info = c[0].attr(c.name("_info"));
-    // The snapshot is a list of dicts, so a shallow copy would still share the records with the
-    // caller. The deep copy lets callers edit what they get without changing _info.
-    return c.g("copy").attr(c.name("deepcopy"))(info);
+    return detached(c, info);
 }
 
 // getattr(obj, name, default): only AttributeError gives the default.
@@ -79,13 +83,64 @@
     return std::move(out);
 }
 
+// The area one record covers. right and bottom are the first coordinates past the display, so a
+// point on the edge between two adjacent displays belongs to exactly one of them.
+struct Rect {
+    py::object left, top, right, bottom;
+};
+
+Rect rect_of(py::handle rec) {
+    py::object left = rec["x"];
+    py::object top = rec["y"];
+    py::object width = rec["width"];
+    py::object height = rec["height"];
+    return {left, top, left + width, top + height};
+}
+
+// Where displays overlap (mirroring), the first one in snapshot order is returned.
+py::object mon_get_display_at(glue::Call& c) {
+    py::object info = c[0].attr(c.name("_info"));
+    if (info.is_none()) return py::none();
+    py::handle x = c[1];
+    py::handle y = c[2];
+    for (auto rec : info) {
+        Rect r = rect_of(rec);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return detached(c, rec);
+    }
+    return py::none();
+}
+
+// The enclosing rectangle may contain points that no display covers, and its origin is negative
+// when a display lies left of or above the one at (0, 0).
+py::object mon_get_desktop_bounds(glue::Call& c) {
+    py::object info = c[0].attr(c.name("_info"));
+    if (info.is_none()) return py::none();
+    Rect all;
+    for (auto rec : info) {
+        Rect r = rect_of(rec);
+        if (!all.left) all = r;
+        if (r.left < all.left) all.left = r.left;
+        if (r.top < all.top) all.top = r.top;
+        if (r.right > all.right) all.right = r.right;
+        if (r.bottom > all.bottom) all.bottom = r.bottom;
+    }
+    if (!all.left) return py::none();
+    py::dict out;
+    out["x"] = all.left;
+    out["y"] = all.top;
+    out["width"] = all.right - all.left;
+    out["height"] = all.bottom - all.top;
+    return std::move(out);
+}
+
 }  // namespace
 
 HALVORA_MODULE(monitors) {
     m.attr("__doc__") = py::str(
         "显示器信息：通过 screeninfo 列出主机连接的所有显示器（跨平台）。\n\n"
         "MonitorInfo 在构造时读取一次显示器列表，get_data() 返回其深拷贝，\n"
-        "str() 返回其 JSON 文本。");
+        "str() 返回其 JSON 文本。get_display_at() 查找某坐标所在的显示器，\n"
+        "get_desktop_bounds() 返回所有显示器的外接矩形。");
     // The functions above fetch copy, json and get_monitors through c.g by these same names, so
     // renaming an attribute here means changing those lookups too.
     m.attr("copy") = glue::import("copy");
@@ -93,6 +148,7 @@
     m.attr("List") = glue::import_from("typing", "List");
     m.attr("Dict") = glue::import_from("typing", "Dict");
     m.attr("Any") = glue::import_from("typing", "Any");
+    m.attr("Optional") = glue::import_from("typing", "Optional");
     m.attr("get_monitors") = glue::import_from("screeninfo", "get_monitors");
 
     m.attr("MonitorInfo") = glue::make_class(m, "MonitorInfo", py::tuple(), [&](py::object ns) {
@@ -100,6 +156,13 @@
         ns["__str__"] = glue::function(m, "MonitorInfo.__str__", "(self) -> str", mon_str);
         ns["get_data"] = glue::function(m, "MonitorInfo.get_data", "(self) -> List[Dict[str, Any]]",
                                         mon_get_data, "获取所有显示器的信息（跨平台）。");
+        ns["get_display_at"] = glue::function(
+            m, "MonitorInfo.get_display_at", "(self, x: int, y: int) -> Optional[Dict[str, Any]]",
+            mon_get_display_at, "返回包含桌面坐标 (x, y) 的显示器信息，没有则为 None。");
+        ns["get_desktop_bounds"] = glue::function(
+            m, "MonitorInfo.get_desktop_bounds", "(self) -> Optional[Dict[str, int]]",
+            mon_get_desktop_bounds,
+            "返回所有显示器的外接矩形（x / y / width / height，像素），没有显示器时为 None。");
         // mon_init finds this method by its registered name, so the key and the lookup must stay
         // the same.
         ns["_get_displays_info"] = glue::function(
